The listener tests only cover a connection that makes one attempt, while the program's own connections retry many times. Nothing checks that each retry against another user's listener is refused with nothing sent, that the owner is told the reason after each refusal, or that closing the socket between attempts ends the retries. There is also no check that a port nobody listens on gives up as an ordinary refused connect, with no reason claiming that someone holds it. Please cover these cases, and check that the user's own listener triggers no refusal notice.

The weakness starts in the helper. `Level1Socket` passes 0 as the retry count to the `CTidewellClientAppSocket` constructor, so each socket it builds gives up after its first failed attempt. It records only the error handed to the give-up handler. That suits a test of a single refusal, but a test has no way to ask for a connection that tries again.

The real program depends on retries. The frame's links give their data connections 240 retries and the Admin connection 10, and they show the blocked reason from the first refused attempt instead of waiting for the last one. They learn of it through the notice installed with `SetRefusedNotice`. A regression that told the owner only at the end, or that treated a second attempt differently from the first, would probably get past a test that makes one attempt.

The socket's contract is clear enough to test against. The refused notice comes after each attempt whose listener is not the user's own, `BlockedReason` already says why at that moment, and the notice comes before the next attempt. `Attempts` counts the first connect and every retry. `Close` also drops a retry that is still waiting. Each of these can be observed through public methods, so no production code has to change.

I extend `Level1Socket` with two optional parameters: the retry count, defaulting to 0, and a pointer to a vector of strings, defaulting to null. When the vector is given, the helper installs a refused notice that appends `BlockedReason()` as read inside the callback. Reading it there matters, because a list filled after the give-up would not show that the reason was available when the owner heard of the refusal.

I could write a second helper for sockets that retry, but it would repeat the whole handshake setup. That setup has to stay the same in both, because the check for zero bytes means something only when there is a protocol, a client name, a field list and a pending command that could have been sent. With default arguments, a call that passes only `gaveUp` still gets a socket with no retry and no notice.

The single-attempt test gains one check at its refusal. With 0 retries the vector must hold exactly one entry, equal to the `BlockedReason()` that the test has just compared with the full expected text. I leave that literal comparison where it is, since it pins the wording, and the new check ties the notice to the same wording without repeating it.

The second half of that test connects to a listener of the user's own. I clear the vector, hand it to the new socket and expect it to be empty at the end, next to the existing check that `BlockedReason()` is empty. A notice sent for a believed listener would make the frame show a fault that does not exist.

For the retry case I ask for 2 retries against a `ForeignPeer` listener. Under the present helper the same port yields one attempt and a give-up with `WSAEACCES`, which is 10013. With 2 retries the give-up error is the same, but it comes after three attempts, so `Attempts()` is 3 and the vector holds three copies of the reason. The retries are 250 ms apart, so the wait is about half a second, well inside the five seconds `PumpUntil` allows by default.

The number of refusals alone does not show that nothing was sent. The foreign listener reports a byte count for each connection that ended, so I read three reports and expect 0 in each. This would catch a handshake that leaks out on a retry while the first attempt stays silent. I also expect `BytesSent` to be 0, so that the socket's own statistics agree with what the listener saw.

In this test the reason is checked for the port name and number and not against the whole sentence, because the single-attempt test already pins the whole text. Comparing the vector with three copies of the final reason then shows that the message does not change from one attempt to the next.

The close case needs careful timing. I give the socket 1 retry, pump until the first refusal is recorded, and call `Close()`. A timer armed during that pump step cannot fire before the condition is checked, so the close always lands between the two attempts. Then I run the loop for twice `kRetryDelay`, 500 ms, which is long enough for a forgotten retry to show up. `Attempts()` must still be 1, the give-up handler must not have run, and the listener must report one empty connection and no second one.

The opposite case is a failure that has nothing to do with who owns the listener. `BindLoopback` gives a port that is bound but not listening, so connects to it are refused and no other process can take it meanwhile. With 1 retry the socket makes two attempts and gives up with `WSAECONNREFUSED`, which is 10061. The vector must be empty and `BlockedReason()` must be an empty string. Otherwise the user would be told that somebody holds a port when in fact nothing is running there.

The two new tests that use a foreign listener need root, so they skip in the same way as the existing one when `ForeignPeer::Available()` is false. The test for the silent port needs no second user and runs everywhere. It closes the bound descriptor before its first assertion on the outcome, so a failed wait does not leak it.

I leave one thing unasserted on purpose: the order of the refused notice and the give-up handler on the last attempt. The contract puts the notice before the next attempt, and after the last one there is no next attempt. Both calls probably happen in the same notification, so checking the vector after the pump returns is enough. The only other additions are `<vector>` among the includes and a few sentences in the opening comment, so that it describes the retries and the port nobody listens on.

@@ -2,8 +2,11 @@
 // listener of its own user: another user's listener on the port is refused
 // with nothing sent to it (not the protocol, the client name, the fields or
 // the pending watch list), the reason is kept for the user, and the next
-// connection to a listener of the user's own is served as usual. And a
-// connection that closed says so at once (IsConnected, its statistics).
+// connection to a listener of the user's own is served as usual. Each retry
+// is refused and told to the owner in the same way, until the connection
+// gives up or is closed; a port nobody listens on is a plain failure, with
+// no reason to tell. And a connection that closed says so at once
+// (IsConnected, its statistics).
 #include "client_framework/KorvexMainFrame.h"
 #include "client_framework/TidewellClientAppSocket.h"
 #include "common/SocketStats.h"
@@ -19,17 +22,24 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tw;
 using namespace std::chrono_literals;
 
-// A Level1 connection with every handshake text set, no retry, recording
-// its give-up.
-std::unique_ptr<CTidewellClientAppSocket> Level1Socket(int& gaveUp)
-{
-    auto socket = std::make_unique<CTidewellClientAppSocket>(CTidewellClientAppSocket::kDefaultBufferSize, 0);
+// A Level1 connection with every handshake text set, recording its give-up
+// and, when refusals is given, the reason it tells at each refused notice.
+std::unique_ptr<CTidewellClientAppSocket> Level1Socket(int& gaveUp, int retries = 0,
+                                                       std::vector<std::string>* refusals = nullptr)
+{
+    auto socket =
+        std::make_unique<CTidewellClientAppSocket>(CTidewellClientAppSocket::kDefaultBufferSize, retries);
+    if (refusals != nullptr) {
+        socket->SetRefusedNotice(
+            [refused = socket.get(), refusals] { refusals->push_back(refused->BlockedReason()); });
+    }
     socket->SetSlot(kLevel1Connection);
     socket->SetProtocol("6.2");
     socket->SetClientName("TWTest");
@@ -63,7 +73,8 @@
     const int port = impostor.Port();
 
     int gaveUp = 0;
-    auto socket = Level1Socket(gaveUp);
+    std::vector<std::string> refusals;
+    auto socket = Level1Socket(gaveUp, 0, &refusals);
     socket->Connect("127.0.0.1", static_cast<unsigned>(port));
     ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return gaveUp != 0; }));
     EXPECT_EQ(gaveUp, WSAEACCES);
@@ -72,6 +83,8 @@
     EXPECT_EQ(socket->BlockedReason(),
               fmt::format("Tidewell's Level1 port {} is held by another user's process {} (uid {})", port,
                           OwnExeName(), twtest::ForeignPeer::kUid));
+    // The owner was told once, with the reason there to read.
+    EXPECT_EQ(refusals, std::vector<std::string>{socket->BlockedReason()});
     // Nothing at all reached it, and nothing can be sent afterwards.
     const std::optional<uint32_t> received = impostor.NextConnectionBytes();
     ASSERT_TRUE(received.has_value());
@@ -86,7 +99,8 @@
     twtest::LoopbackPeer own;
     ASSERT_GT(own.Port(), 0);
     gaveUp = 0;
-    socket = Level1Socket(gaveUp);
+    refusals.clear();
+    socket = Level1Socket(gaveUp, 0, &refusals);
     socket->Connect("127.0.0.1", static_cast<unsigned>(own.Port()));
     ASSERT_TRUE(own.Accept());
     ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return socket->IsConnected(); }));
@@ -99,6 +113,82 @@
     }));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(socket->BlockedReason(), "");
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST(ListenerOwner, EveryRetryIsRefusedAndToldLikeTheFirstAttempt)
+{
+    if (!twtest::ForeignPeer::Available()) {
+        GTEST_SKIP() << "needs root to run a process as another user";
+    }
+    CEventLoop loop;
+    twtest::ForeignPeer impostor = twtest::ForeignPeer::Listener();
+    ASSERT_TRUE(impostor.Ready());
+
+    int gaveUp = 0;
+    std::vector<std::string> refusals;
+    auto socket = Level1Socket(gaveUp, 2, &refusals);
+    socket->Connect("127.0.0.1", static_cast<unsigned>(impostor.Port()));
+    ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return gaveUp != 0; }));
+    EXPECT_EQ(gaveUp, WSAEACCES);
+    EXPECT_EQ(socket->Attempts(), 3);
+    const std::string reason = socket->BlockedReason();
+    EXPECT_NE(reason.find(fmt::format("Level1 port {} is held", impostor.Port())), std::string::npos);
+    EXPECT_EQ(refusals, std::vector<std::string>(3, reason));
+    // None of the three connections carried anything.
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(fmt::format("connection {}", connection));
+        const std::optional<uint32_t> received = impostor.NextConnectionBytes();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, 0u);
+    }
+    EXPECT_EQ(socket->GetStats()->BytesSent.Value, 0);
+}
+
+TEST(ListenerOwner, ClosingARefusedConnectionEndsItsRetries)
+{
+    if (!twtest::ForeignPeer::Available()) {
+        GTEST_SKIP() << "needs root to run a process as another user";
+    }
+    CEventLoop loop;
+    twtest::ForeignPeer impostor = twtest::ForeignPeer::Listener();
+    ASSERT_TRUE(impostor.Ready());
+
+    int gaveUp = 0;
+    std::vector<std::string> refusals;
+    auto socket = Level1Socket(gaveUp, 1, &refusals);
+    socket->Connect("127.0.0.1", static_cast<unsigned>(impostor.Port()));
+    ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return !refusals.empty(); }));
+    socket->Close();
+    // Long enough for the retry, had it not been dropped.
+    EXPECT_TRUE(loop.RunFor(2 * CTidewellClientAppSocket::kRetryDelay));
+    EXPECT_EQ(socket->Attempts(), 1);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(gaveUp, 0);
+    const std::optional<uint32_t> received = impostor.NextConnectionBytes();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, 0u);
+    EXPECT_FALSE(impostor.NextConnectionBytes(100ms).has_value());
+}
+
+TEST(ListenerOwner, APortNobodyListensOnIsNotSaidToBeHeld)
+{
+    CEventLoop loop;
+    int port = 0;
+    const int bound = twtest::BindLoopback(port);
+    ASSERT_GE(bound, 0);
+
+    int gaveUp = 0;
+    std::vector<std::string> refusals;
+    auto socket = Level1Socket(gaveUp, 1, &refusals);
+    socket->Connect("127.0.0.1", static_cast<unsigned>(port));
+    const bool ended = twtest::PumpUntil(loop, [&] { return gaveUp != 0; });
+    ::close(bound);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(gaveUp, WSAECONNREFUSED);
+    EXPECT_EQ(socket->Attempts(), 2);
+    EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(socket->BlockedReason(), "");
 }
 
